The help window can find a page by contents or by keyword, but it offers no way to find text inside the page being shown. On a long page the reader has to scroll and look by eye. Add a "Find in page" field above the page. It should highlight each match regardless of case, select the nearest one, show which match is selected and how many there are, and step forwards and backwards with wrap-around. The platform's find keys should work, and Escape in the field should clear the search. The search text should carry over when another page opens.

The window today gives a reader two ways to a page: the contents tree and the indented index list. Both stop at the page. The row above it holds the looped buttons Back, Forward and Home, followed by `addStretch()`, so the right-hand side of that row is empty. No control there or in the signal connections below searches the text of the page, so a reader who opens a long reference page for one setting has to scan it by eye.

The need follows from what the index does. It takes a keyword to a page, not to the sentence that mentions it, and a word that the help author never indexed cannot be looked up at all. A find field above the page covers that last step. It also needs no new data from the archive, because the text is already in the browser's document.

I considered searching every page of the archive instead. That would mean decoding each page a second time, outside the browser, and deciding what to do with pages that do not load. Searching `browser_->document()` uses exactly the text that the reader sees, with tags and entities already resolved, so a match is always something that can be highlighted and scrolled to.

The bar has state of its own: the field, the status label, two step buttons and the current matches. `HelpWindow` declares its members in its header, which I want to leave alone, since other code includes it. I therefore put a small widget class, `FindBar`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas can connect everything. Its strings go through `HelpWindow::tr`, so they land in the same translation context as the window's other strings.

Collecting matches is a separate function, `PlacesOf`. `QTextDocument::find` ignores case by default, and when it receives a cursor with a selection it continues from the end of that selection. Each search therefore starts behind the previous match, and the loop ends with a null cursor. An empty text gives a null cursor at once, so an empty field yields no matches without a special case.

For the highlighting I use `setExtraSelections` rather than changing character formats in the document. Extra selections are an overlay: the page content stays as loaded, and passing an empty list removes them all. The match being visited is the browser's ordinary text selection, so it can be copied at once, and `setTextCursor` scrolls it into view. The highlight sets black text as well as a yellow background, because light text from a dark theme would be unreadable on yellow.

Take a page whose text is "Time slots. Set the time; timers follow." Under the present lines there is nowhere to type "time", and the reader has to spot the three occurrences unaided. With the bar, typing "time" finds matches starting at positions 0, 20 and 26. The cursor of a freshly loaded page is at 0, so the first is selected and the label reads "1 of 3". Return moves to position 20 and "2 of 3", then to 26 and "3 of 3", and one more Return wraps to "1 of 3".

Typing needs a different starting point from stepping. If the search restarted behind the selection at each keystroke, a longer word would skip the match that the reader is already on. So typing searches from `selectionStart()`, while Next searches from `selectionEnd()`. In the example, with the match at 26 selected, extending "time" to "timer" stays at 26 and shows "1 of 1". If the text then stops matching, I collapse the cursor to the start of the old selection rather than its end, so that deleting the wrong letter returns to the same match.

Previous is the mirror case. It takes the last match that ends at or before `selectionStart()`, and falls back to the last match on the page when there is none. Both step buttons are disabled when nothing matches. Return in the field can still trigger a step in that state, so the stepping functions return early on an empty list instead of relying on the buttons.

A page change needs care. `sourceChanged` already runs `FollowSource`, and I connect the bar to the same signal so that the search text is looked up again in the new page. That lookup must not select anything, because a link may have led to a particular part of the page and Back restores an earlier scroll position. `Refresh` therefore only replaces the highlights and the label, and leaves the cursor and scrolling alone. On arrival the label reads "3 found" rather than a position, and the reader decides whether to step.

The same label text covers a reader who clicks somewhere else in the page. The bar listens to `selectionChanged` and compares the browser's selection with the matches. Once the selection is no longer one of them, "2 of 3" would be untrue, so the label falls back to the total. The next step then starts from the clicked position, which is what a reader would expect.

For the keyboard I take the platform's standard sequences: `QKeySequence::Find` focuses the field and selects its text, and `FindNext` and `FindPrevious` belong to the two buttons. Escape is bound with `Qt::WidgetShortcut` on the field alone, so it keeps its present effect while the focus is in the tree, the index or the page. In the field it clears the text, which also removes the highlights, and hands the focus to the page.

The cost is one pass over the document per typed character and one per page change, plus a walk over the matches when the selection moves. For help pages that should be fine. The label sits to the left of the field, so its changing width moves neither the field nor the buttons while someone clicks Next repeatedly. The existing buttons keep their order and their place at the left, and callers of `ShowTopic` have nothing to change.

A test can find the parts by the object names `findText`, `findStatus`, `findPrevious` and `findNext`, in the same way that the existing buttons carry names. It should pin down the label after typing, after stepping past either end, and after text that matches nothing. It should also check that extending the text keeps the current match, that clearing the field empties `extraSelections()`, and that opening a second page keeps the text, updates the count and selects nothing.

@@ -3,29 +3,38 @@
  * and index sitemaps, decodes them from the file's code page to UTF-8, parses them and fills the
  * tree and the indented list, each item keeping its page path under TopicRole. Choosing an item
  * sets the browser's source; the browser's sourceChanged signal then runs FollowSource, which
- * selects the matching contents item without sending a page back. The browser holds a reference to
- * the archive, so the archive must outlive the window.
+ * selects the matching contents item without sending a page back. The same signal makes the find bar
+ * above the page look for its text in the new page. The browser holds a reference to the archive, so
+ * the archive must outlive the window.
  */
 #include "helpviewer/HelpWindow.h"
 
 #include "helpviewer/ChmTextBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace korvelt {
 
@@ -37,10 +46,26 @@
 constexpr int NavigationWidth = 250;
 // Spaces per nesting level in the flat index: an entry at depth 2 starts with 8 spaces.
 constexpr int IndexIndent = 4;
+constexpr int FindWidth = 200;
+// Both colours are set, so that a match stays readable under a dark theme too.
+constexpr Qt::GlobalColor MatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor MatchForeground = Qt::black;
 
 QString Text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The matches of the text in the page, in page order and whatever their case; none for an empty
+// text.
+std::vector<QTextCursor> PlacesOf(const QTextDocument &page, const QString &text)
+{
+    std::vector<QTextCursor> places;
+    // Each search starts behind the match before it, so matches do not overlap.
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place)) {
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Text of the help file in its own code page, as UTF-8.
@@ -54,6 +79,147 @@
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return text.toStdString();
 }
+
+// Finds text in the page shown: highlights the matches, steps through them and says which one is
+// selected. It declares no signals or slots, so it goes without Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), status_(new QLabel(this)), text_(new QLineEdit(this)),
+          previous_(new QToolButton(this)), next_(new QToolButton(this))
+    {
+        status_->setObjectName(QLatin1String("findStatus"));
+        text_->setObjectName(QLatin1String("findText"));
+        //: Hint in the empty search field above the page; keep it short
+        text_->setPlaceholderText(HelpWindow::tr("Find in page"));
+        text_->setClearButtonEnabled(true);
+        text_->setFixedWidth(FindWidth);
+        previous_->setObjectName(QLatin1String("findPrevious"));
+        previous_->setToolTip(HelpWindow::tr("Previous match"));
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setAutoRaise(true);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setObjectName(QLatin1String("findNext"));
+        next_->setToolTip(HelpWindow::tr("Next match"));
+        next_->setArrowType(Qt::DownArrow);
+        next_->setAutoRaise(true);
+        next_->setShortcut(QKeySequence::FindNext);
+
+        // The status comes first, so that its changing width does not move the field and buttons.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(status_);
+        layout->addWidget(text_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        ShowStatus();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+        connect(next_, &QToolButton::clicked, this, [this] { SelectNext(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowStatus(); });
+        // Escape ends the search only while the field has the focus.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            text_->clear();
+            browser_->setFocus();
+        });
+    }
+
+    // Moves the focus to the field and selects its text, ready to be typed over.
+    void Start()
+    {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Looks for the text in the page as it is now. Selects nothing and does not scroll: a link may
+    // have led to a part of the page, and Back returns to where the reader was.
+    void Refresh()
+    {
+        places_ = PlacesOf(*browser_->document(), text_->text());
+        QTextCharFormat look;
+        look.setBackground(MatchBackground);
+        look.setForeground(MatchForeground);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &place : places_) {
+            marks.push_back(QTextEdit::ExtraSelection{place, look});
+        }
+        browser_->setExtraSelections(marks);
+        ShowStatus();
+    }
+
+private:
+    void FindTyped()
+    {
+        QTextCursor cursor = browser_->textCursor();
+        // From the start of the selection, so that a longer text keeps the match it extends.
+        const int from = cursor.selectionStart();
+        Refresh();
+        if (!places_.empty()) {
+            SelectFrom(from);
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            browser_->setTextCursor(cursor);
+        }
+    }
+
+    void SelectNext() { SelectFrom(browser_->textCursor().selectionEnd()); }
+
+    // Selects the first match at or behind the position, or the first of the page after the last.
+    void SelectFrom(int position)
+    {
+        if (places_.empty()) {
+            return;
+        }
+        const auto place = std::find_if(places_.begin(), places_.end(), [position](const QTextCursor &candidate) {
+            return candidate.selectionStart() >= position;
+        });
+        browser_->setTextCursor(place != places_.end() ? *place : places_.front());
+    }
+
+    // Selects the last match before the selection, or the last of the page before the first.
+    void SelectPrevious()
+    {
+        if (places_.empty()) {
+            return;
+        }
+        const int position = browser_->textCursor().selectionStart();
+        const auto place = std::find_if(places_.rbegin(), places_.rend(), [position](const QTextCursor &candidate) {
+            return candidate.selectionEnd() <= position;
+        });
+        browser_->setTextCursor(place != places_.rend() ? *place : places_.back());
+    }
+
+    void ShowStatus()
+    {
+        previous_->setEnabled(!places_.empty());
+        next_->setEnabled(!places_.empty());
+        if (places_.empty()) {
+            status_->setText(text_->text().isEmpty() ? QString() : HelpWindow::tr("Not found"));
+            return;
+        }
+        const QTextCursor cursor = browser_->textCursor();
+        const auto current = std::find_if(places_.begin(), places_.end(), [&cursor](const QTextCursor &place) {
+            return place.selectionStart() == cursor.selectionStart() && place.selectionEnd() == cursor.selectionEnd();
+        });
+        // Without a selected match, as on a page just opened, only the total is known.
+        status_->setText(current == places_.end()
+                             //: Number of matches on the page
+                             ? HelpWindow::tr("%1 found").arg(places_.size())
+                             //: Number of the selected match, and of all matches on the page
+                             : HelpWindow::tr("%1 of %2").arg(current - places_.begin() + 1).arg(places_.size()));
+    }
+
+    QTextBrowser *browser_;
+    QLabel *status_;
+    QLineEdit *text_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    std::vector<QTextCursor> places_;
+};
 
 // The archive path of a page address, for comparing pages whatever their fragment or case.
 QString PagePath(const QUrl &url)
@@ -93,6 +259,8 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto *findBar = new FindBar(browser_, this);
+    buttons->addWidget(findBar);
     // Both stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     back_->setEnabled(false);
@@ -138,11 +306,15 @@
     // Return opens the entry that typing selected in FindInIndex.
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] { ShowIndexEntry(index_->currentItem()); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowSource);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    // Works wherever the focus is in the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
 }
 
 void HelpWindow::ShowTopic(const QString &objectPath)
